The stream tests check that the private copy of standard input is gone only after a conversion that succeeds. Input that stops too early, as when the sending program dies, is not covered. Please cover an XWD that ends in its header and one that ends in its image data. The tool should fail with a message and leave no copy and no output, with both unnamed and named temporary files.

The existing check that TMPDIR is empty stands after ASSERT_EQ(run.exitCode, 0), so it is reached only when the conversion has worked. Failure is the more interesting case for cleanup. The tool has already copied its input when it finds that the image is incomplete, and it then leaves by an error path. If that path forgot the copy, a file holding someone's screen contents would stay in TMPDIR, and this suite would probably still pass.

I want a second case in the StandardInput suite rather than a free-standing test. The suite is instantiated with testing::Values(false, true), so a new TEST_P can cover the unnamed O_TMPFILE copy and the named fallback without a further instantiation. The named run matters most, because an unnamed file disappears with its last descriptor whatever the tool does, while a named one has to be removed. The existing case must hold the tool halfway to inspect its open file. Here only the end state matters, so runTool is enough: I fill a pipe, close its write end, and pass the read end as stdinFd. The input is far smaller than a pipe's capacity, so the write cannot block before a reader exists.

Two lengths cover two different refusals. A version 7 header has 100 bytes before the window name, so 50 bytes of smallXwd() end inside it and the file cannot even be described. With bytes.size() - 1, the header is complete, but only 7 of the 8 bytes of image data for the 4 x 2 picture arrive. The decoder's contract says that a file too short for its image data is refused before any row is loaded. At present neither input is tried here. With the new case, each must give a positive exit code, signal 0 and some text on standard error, and both directories must be empty afterwards.

I keep the checks to what the tool promises. I ask for exitCode greater than 0 because ToolRun uses -1 for a child that did not exit normally, so a crash or a killed hang cannot pass as a refusal. I do not pin the message: the two lengths probably produce different texts, and the wording is not the subject. It only has to be non-empty. The timeout of 60 seconds and the timedOut check make a tool that waits for more input fail the test by itself.

Both lengths share the same two scratch directories, so whatever the first run left would also show after the second. Each check carries the byte count, which tells the two lengths apart in a failure. The destination directory is checked too, since a half-made out.png would be as misleading as a leftover copy. The comment at the head of the file summarises what the tests cover, so it should say that the promise about standard input holds for input cut short as well.

@@ -1,7 +1,7 @@
 // Streams in and out of xwdtool: a FIFO read once, standard input copied to
-// a private file that leaves nothing behind, standard output streamed with no
-// copy in between, a reader that closes the pipe early, and an output
-// redirected in append mode.
+// a private file that leaves nothing behind, be the input whole or cut short,
+// standard output streamed with no copy in between, a reader that closes the
+// pipe early, and an output redirected in append mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,6 +115,34 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(tooltest::firstDifference(loadPng(dir.path("out.png")), smallPicture()), "");
   EXPECT_EQ(tooltest::namesIn(temporary.path("")), std::vector<std::string>{});
+}
+
+// Input that ends too soon, in its header or one byte before the end of its
+// image data, is refused; its copy goes as after a success, and no output is
+// left.
+TEST_P(StandardInput, CutShortIsRefusedAndLeavesNothing) {
+  const std::vector<uint8_t> bytes = tooltest::smallXwd();
+  ScratchDir dir, temporary;
+  RunOptions options;
+  options.timeoutSeconds = 60;
+  options.environment = {{"TMPDIR", temporary.path("")}};
+  if (GetParam())
+    options.environment.push_back({"XWDTOOL_NO_TMPFILE", "1"});
+  for (const size_t count : {size_t(50), bytes.size() - 1}) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(write(ends[1], bytes.data(), count), ssize_t(count));  // the pipe holds it all
+    close(ends[1]);
+    options.stdinFd = ends[0];
+    const auto run = tooltest::runTool({"convert", "-", dir.path("out.png")}, options);
+    close(ends[0]);
+    EXPECT_FALSE(run.timedOut) << count;
+    EXPECT_EQ(run.signal, 0) << count;
+    EXPECT_GT(run.exitCode, 0) << count;
+    EXPECT_NE(run.err, "") << count;
+    EXPECT_EQ(tooltest::namesIn(temporary.path("")), std::vector<std::string>{}) << count;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{}) << count;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, StandardInput, testing::Values(false, true),
